When a formula in an .xls sheet has a saved text too long for one STRING record, the rest of the text is stored in the CONTINUE records that follow it. Today the reader takes the characters of the STRING record and drops the rest, so the cell arrives cut short without any failure. Please return the saved text of such a formula in full, for both BIFF5 and BIFF8 workbooks, including characters whose halves fall in two different records. A text that fits in its STRING record should read as it does now. Silently shortened values are hard to notice after an import.

A formula's text result is taken from the STRING record: the branch for type 0x0207 reads the character count from the first two bytes and hands the remainder of that one record to `XlsText`. The count describes the whole text, but the data passed along is only what the record holds. When the text is longer than that, the format carries on in CONTINUE records, type 0x003C, directly behind the STRING, and nothing in this branch looks at them.

The loss is silent because `XlsText` treats missing characters as normal. Its loop runs to `chars`, but it breaks as soon as the data is used up and converts whatever it has. That tolerance is sensible for a damaged file, so I want to keep it. The workbook reader iterates over the result of `ReadXlsExtraCells` and has no sign that a text is incomplete, so the fix belongs here, where the records are still at hand.

A small example shows it. Take a BIFF8 STRING with a count of 5, a flag byte of 0 and the bytes "abc", followed by a CONTINUE holding a flag byte of 0 and "de". The present lines give "abc". The new lines collect three code units from the first record and two from the second, and they give "abcde".

Simply concatenating the record data before calling `XlsText` is tempting, but it is wrong for BIFF8. Each CONTINUE that carries on a string starts with its own flag byte, so the joined data would contain a stray character there. The width can also change, with one part stored as 8-bit characters and the next as UTF-16LE. I therefore move the decoding of one part into `AppendUnits`, which reads that part's flags and appends until the shared `units` string holds `chars` code units. With a single part this stops at the same points as the present loop: at the count, or where the data runs out.

Converting each part to UTF-8 separately and joining the results would also fail, because a surrogate pair can be divided between records. With a count of 2, a STRING holding D83D and a CONTINUE holding DE00, the present lines encode the lone D83D as a three-byte sequence that is not valid UTF-8. Gathering the units first lets the existing surrogate loop see both halves and produce U+1F600. BIFF5 has the same problem with double-byte CP949 characters, so there I join the raw bytes, cut them to `chars` and convert once. BIFF5 parts have no flag byte, so plain joining is correct for them.

To find the parts, I read ahead from the end of the STRING record in `ContinuedParts`. The alternative is another piece of state beside `stringPending`, with the text kept unfinished until some other record appears, and also finished when the sheet ends. Reading ahead avoids that. The main walk still advances by `at = data + length`, so it meets the CONTINUE records afterwards and passes over them, since none of its branches handles type 0x003C.

The edge cases stay bounded. A CONTINUE whose length runs past the stream is left out, and the text keeps the parts before it. An empty part adds nothing. Once the count is reached, further data is ignored, so surplus bytes cannot lengthen a text. The extra parameter of `XlsText` defaults to an empty list, so calls with three arguments still compile and decode a single part. The number format records probably use it that way, and their codes are short enough not to need continuation.

A test should build a stream with a BOF, a text FORMULA, its STRING and one or more CONTINUE records. It should pin down the "abcde" case, a change from 8-bit to UTF-16LE between parts, the divided surrogate pair, and a BIFF5 character split as B0 and A1, which should come out as "가". It should also check that a STRING without a continuation reads as before, and that a BOOLERR cell after the CONTINUE records is still returned.

@@ -5,7 +5,8 @@
  * reads the directory, the mini FAT and the mini stream. ReadChain walks either table, and
  * ReadStream picks the mini table for streams below the cutoff. ReadXlsGlobals and
  * ReadXlsExtraCells walk the same record layout: a 2-byte type, a 2-byte length, then the data.
- * XlsText turns their BIFF5 and BIFF8 strings into UTF-8.
+ * XlsText turns their BIFF5 and BIFF8 strings into UTF-8; a formula's long text is joined from its
+ * STRING record and the CONTINUE records behind it.
  */
 #include "sheetload/core/compoundfile.h"
 
@@ -173,25 +174,38 @@
 
 namespace {
 
-// A BIFF8 string without its length: flags, then 8-bit or UTF-16LE characters.
-std::string XlsText(std::string_view data, unsigned chars, bool biff8) {
-  std::string out;
-  // In BIFF5, chars counts bytes of CP949 text.
-  if (!biff8) return cp949::ToUtf8(data.substr(0, chars));
-  if (data.empty()) return out;
+// Appends one record's part of a BIFF8 string, flags, then 8-bit or UTF-16LE characters, until
+// units holds chars code units.
+void AppendUnits(std::string_view data, unsigned chars, std::u16string* units) {
+  if (data.empty()) return;
   // Bit 0 of the flag byte selects UTF-16LE; otherwise each byte becomes one code unit.
   const bool wide = data[0] & 1;
   data.remove_prefix(1);
-  std::u16string units;
-  for (unsigned i = 0; i < chars; ++i) {
+  for (unsigned i = 0; units->size() < chars; ++i) {
     if (wide) {
       if (2 * i + 1 >= data.size()) break;
-      units += static_cast<char16_t>(U16(data, 2 * i));
+      *units += static_cast<char16_t>(U16(data, 2 * i));
     } else {
       if (i >= data.size()) break;
-      units += static_cast<char16_t>(static_cast<unsigned char>(data[i]));
-    }
-  }
+      *units += static_cast<char16_t>(static_cast<unsigned char>(data[i]));
+    }
+  }
+}
+
+// A string without its length; continued holds its further parts from CONTINUE records. The parts
+// are joined before the conversion, because a character can be split between two records.
+std::string XlsText(std::string_view data, unsigned chars, bool biff8,
+                    const std::vector<std::string_view>& continued = {}) {
+  std::string out;
+  if (!biff8) {
+    // In BIFF5, chars counts bytes of CP949 text, and no part has flags.
+    out = data;
+    for (const std::string_view part : continued) out += part;
+    return cp949::ToUtf8(std::string_view(out).substr(0, chars));
+  }
+  std::u16string units;
+  AppendUnits(data, chars, &units);
+  for (const std::string_view part : continued) AppendUnits(part, chars, &units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     unsigned cp = units[i];
     // A high and low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -203,6 +217,18 @@
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+// The data of the unbroken run of CONTINUE records at `at`; one running past the stream ends it.
+std::vector<std::string_view> ContinuedParts(std::string_view stream, std::size_t at) {
+  std::vector<std::string_view> parts;
+  while (at + 4 <= stream.size() && U16(stream, at) == 0x003C) {
+    const unsigned length = U16(stream, at + 2);
+    if (at + 4 + length > stream.size()) break;
+    parts.push_back(stream.substr(at + 4, length));
+    at += 4 + length;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -349,7 +375,9 @@
       cells.push_back(std::move(cell));
     } else if (type == 0x0207 && stringPending && !cells.empty() && length >= 2) {  // STRING
       const unsigned chars = U16(record, 0);
-      cells.back().text = XlsText(record.substr(2), chars, biff8);
+      // The walk itself passes over the CONTINUE records read ahead here.
+      cells.back().text =
+          XlsText(record.substr(2), chars, biff8, ContinuedParts(stream, data + length));
       stringPending = false;
     }
     at = data + length;
